When a database operation in the integration tests fails, standard error shows only "DbProbe: " and the client's text. The reader cannot tell whether the connection, the schema creation, the table script or one of the test's own statements failed, or which statement of a longer text it was. Some failures leave no message: a row query that yields no result set, rows that cannot be read, a client handle that cannot be created. Failure messages should say what was being attempted and give the error number, and unreadable rows must count as a failure. Successful runs should behave as before.

The connection, running a text of statements and the column query all report a client error the same way: the prefix "DbProbe: " followed by `mysql_error`. That prefix is also printed when `FreshSchema` is the caller, because it goes through `Connect` and `RunAll` just as `Exec` does. So a broken table script and a mistyped statement in a test produce messages of the same form, and the reader has to guess the source from the server's wording.

The cause is that `RunAll` knows only the text it sends and nothing about its purpose. It also steps through the results one by one, but keeps no count of them. This matters most for the table script, which goes to the server as one text. A failure in a later statement surfaces through `mysql_next_result`, and the message does not say how far the script got.

There are silent paths as well. `Connect` returns false without a word when `mysql_init` gives null. `Column` returns nothing when `mysql_store_result` gives null, whether the statement had no rows to offer or the rows could not be read. `RunAll` frees a result if there is one and otherwise moves on, so a failed read there looks the same as an INSERT. If no further result follows, `mysql_next_result` gives -1 and the function can return true after an incomplete read.

I give `RunAll` a `what` argument that names the text, and let it add the statement number. `Exec` passes its own name and an excerpt of the statement. `FreshSchema` passes the schema name for the first text and the path of the table file for the second. The alternative is to have `RunAll` always quote its text, but the beginning of a long script says little about a failure deep inside it, while the path plus a number leads to the right place.

A small `Report` helper prints `what`, the error text and `mysql_errno` in one form, so the call sites cannot drift apart. The number is worth having because it identifies the error even when the wording differs between server versions. `Excerpt` quotes at most 200 characters, turns line breaks and tabs into spaces and marks a cut with three dots. Test statements may span several source lines, and a message is easier to find in a log when it stays on one line.

To tell a failed read from a statement without rows, I use `mysql_field_count`, which is the client library's own way to decide this after a null result. It is zero for an INSERT or a CREATE, so those continue as they do now. When it is not zero, the statement should have produced rows, and `RunAll` reports the error and returns false. This is the one change in a return value, and it affects only a run whose result could not be read.

Take `Exec` with an INSERT into a table that does not exist. At present the output is "DbProbe: " and the server's sentence. With the change it starts with `DbProbe::Exec: ` and the quoted INSERT, continues with `, statement 1: ` and the same sentence, and ends with `(error 1146)`, the usual number for a missing table. If the same INSERT comes second in a text after a valid one, the message says statement 2. The return value is false in both cases, before and after.

Now take `Column` with an UPDATE that succeeds. The query runs, `mysql_store_result` gives null, and today the caller gets nothing and no output, which looks like a test expecting the wrong row. Afterwards the caller still gets nothing, but standard error says that there is no result set from that statement. A SELECT that matches no rows is different: it has a result, so it still returns an empty vector and stays quiet. That matters because some tests expect `Value` to give nothing, which is probably such an empty SELECT.

The statement number counts results. That equals the statement's position for plain statements, but a CALL can give more than one result, so a statement after a CALL may be numbered too high. I accept that and note it in a comment, since splitting the text into statements would need an SQL parser. The connect message names host, port and schema, or says that there is no schema, as when `FreshSchema` connects. It leaves out the password, which does not belong in a log.

Tests call these functions with the arguments they pass today, and no declared signature changes, because `RunAll` and the new helpers are internal. A test could capture standard error around an `Exec` whose second statement is wrong and check for a false result, the quoted text and "statement 2". A second one could run `Column` on an UPDATE and check for no value together with the message about the missing result set. Neither should match the server's wording, which may vary between versions.

@@ -25,6 +25,19 @@
   return v ? v : "";
 }
 
+// The start of a statement, quoted and on one line, for a message.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMax = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMax)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  return out + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// Prints the connection's last error: what was being done, the error's text and its number.
+void Report(MYSQL* m, const std::string& what) {
+  std::cerr << what << ": " << mysql_error(m) << " (error " << mysql_errno(m) << ")\n";
+}
+
 // Closes the connection on every return path. That includes a failed connect, because Connect
 // stores the handle from mysql_init before it tries to connect.
 struct Handle {
@@ -39,7 +52,10 @@
 // one query text carry several statements, as RunAll and the table script need.
 bool Connect(Handle& h, const DbServer& server, const char* schema) {
   h.m = mysql_init(nullptr);
-  if (!h.m) return false;
+  if (!h.m) {
+    std::cerr << "DbServer: mysql_init failed, out of memory\n";
+    return false;
+  }
   const unsigned int protocol = MYSQL_PROTOCOL_TCP;
   const unsigned int timeout = 10;
   mysql_options(h.m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -47,29 +63,35 @@
   mysql_options(h.m, MYSQL_SET_CHARSET_NAME, "latin1");
   if (!mysql_real_connect(h.m, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                           schema, server.port, nullptr, CLIENT_MULTI_STATEMENTS)) {
-    std::cerr << "DbProbe: " << mysql_error(h.m) << "\n";
+    Report(h.m, "DbServer: connecting to " + server.host + ":" + std::to_string(server.port) +
+                    (schema ? ", schema " + std::string(schema) : std::string(", no schema")));
     return false;
   }
   return true;
 }
 
-// Runs a text of statements, dropping every result.
-bool RunAll(MYSQL* m, std::string_view text) {
-  if (mysql_real_query(m, text.data(), static_cast<unsigned long>(text.size())) != 0) {
-    std::cerr << "DbProbe: " << mysql_error(m) << "\n";
-    return false;
-  }
+// Runs a text of statements, dropping every result. `what` names the text in a failure message.
+bool RunAll(MYSQL* m, std::string_view text, const std::string& what) {
+  // Counts results: one per statement, though a CALL can give more.
+  int number = 1;
+  const auto fail = [&] {
+    Report(m, what + ", statement " + std::to_string(number));
+    return false;
+  };
+  if (mysql_real_query(m, text.data(), static_cast<unsigned long>(text.size())) != 0) return fail();
   // mysql_next_result gives 0 while more results follow, -1 when none are left and above 0 on an
   // error. A statement after the first that fails is only reported here. mysql_store_result gives
-  // null for statements without rows, so only real results are freed.
+  // null for statements without rows, and also when reading rows fails; only then are there fields.
   int status = 0;
   do {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+    if (MYSQL_RES* r = mysql_store_result(m)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(m) != 0) {
+      return fail();
+    }
     status = mysql_next_result(m);
-    if (status > 0) {
-      std::cerr << "DbProbe: " << mysql_error(m) << "\n";
-      return false;
-    }
+    ++number;
+    if (status > 0) return fail();
   } while (status == 0);
   return true;
 }
@@ -127,16 +149,19 @@
   tables << in.rdbuf();
   Handle h;
   if (!Connect(h, server, nullptr)) return false;
-  return RunAll(h.m, "DROP DATABASE IF EXISTS `" + schema + "`; CREATE DATABASE `" + schema +
-                         "` CHARACTER SET latin1; USE `" + schema + "`;") &&
-         RunAll(h.m, tables.str());
+  return RunAll(h.m,
+                "DROP DATABASE IF EXISTS `" + schema + "`; CREATE DATABASE `" + schema +
+                    "` CHARACTER SET latin1; USE `" + schema + "`;",
+                "FreshSchema: creating " + schema) &&
+         RunAll(h.m, tables.str(), "FreshSchema: \"" + file + "\"");
 }
 
 // Each call gets a new connection into schema_. Session state such as variables or temporary
 // tables does not carry from one call to the next.
 bool DbProbe::Exec(std::string_view statement) {
   Handle h;
-  return Connect(h, server_, schema_.c_str()) && RunAll(h.m, statement);
+  return Connect(h, server_, schema_.c_str()) &&
+         RunAll(h.m, statement, "DbProbe::Exec: " + Excerpt(statement));
 }
 
 // Only the query's first result and its first column are read. Cell lengths are used, so bytes
@@ -145,11 +170,18 @@
   Handle h;
   if (!Connect(h, server_, schema_.c_str())) return std::nullopt;
   if (mysql_real_query(h.m, query.data(), static_cast<unsigned long>(query.size())) != 0) {
-    std::cerr << "DbProbe: " << mysql_error(h.m) << "\n";
+    Report(h.m, "DbProbe::Column: " + Excerpt(query));
     return std::nullopt;
   }
   MYSQL_RES* r = mysql_store_result(h.m);
-  if (!r) return std::nullopt;
+  if (!r) {
+    if (mysql_field_count(h.m) != 0) {
+      Report(h.m, "DbProbe::Column: reading the rows of " + Excerpt(query));
+    } else {
+      std::cerr << "DbProbe::Column: no result set from " << Excerpt(query) << "\n";
+    }
+    return std::nullopt;
+  }
   std::vector<std::optional<std::string>> out;
   while (MYSQL_ROW row = mysql_fetch_row(r)) {
     const unsigned long* lengths = mysql_fetch_lengths(r);
